In terminals whose encoding lets an accent follow its letter, such as TCVN5712-1 or BIG5-HKSCS, converted text can lose its last character: a command line arrives one letter short, or console text is printed without its final "ê". Converted text should come out complete, with any '?' replacement standing in its right place. Otherwise a command can silently mean something else.

Recode treats the conversion as finished once iconv has consumed the input: a successful call goes to `continue`, and when nothing is left the function returns `out`. Consumed does not mean written, though. Some iconv converters hold a letter in the descriptor until they have seen whether a combining accent follows, and a shift-based encoding may still owe a closing sequence. iconv releases this only when it is called with a null input and a real output buffer. Recode never makes that call after the text, so whatever is held is lost.

Take a BIG5-HKSCS terminal and the program text "Arr\xEA", which ends in "ê". That encoding has two-part forms of "ê" with a macron or caron, so the converter holds the letter back. iconv reports success, and the result today is "Arr". With the final call it becomes "Arr" followed by 0x88 0xA7. In the other direction, a TCVN5712-1 command line "\xD0t" ("ét") gives only "\xE9" today, because the "t" could still take an accent; it will give "\xE9t". Command lines pass through TerminalToProgramText before they are cut to their length limit, so the user gets a shortened command with no sign of it.

I put the call in a small helper, Flush, because one call at the end is not enough. Recode appends the replacement to `out` directly, behind the converter's back. If a letter is held when an error occurs, the '?' lands in front of it, and a flush only at the end would fix that wrong order in the result. In a shifted output state, the plain '?' could also be read as part of another character. Flushing just before the replacement solves both problems, and it covers the incomplete character at the end, where the loop breaks right after the '?'. Appending a dummy character to the input to push the held letter out would be an alternative, but then its output would have to be removed again, and it would not produce a closing shift sequence.

The flush also returns the descriptor to its initial state. For an input encoding with shift states, the bytes after a malformed one would therefore be read from that initial state. I accept this, because locale encodings are in practice not of that kind, and after a malformed byte the shift state is doubtful anyway. A held character or a shift sequence takes a few bytes, so a 64-byte buffer is ample. `errno` is already copied into `error` before the flush, so the EILSEQ test still sees the failure of the conversion itself.

For UTF-8 and the single-byte Latin encodings nothing is held, so the flush writes nothing and the results stay as they are. A test should pin down the two examples above under matching locales, skipping them where the locale is not installed, since the encoding is taken from the environment. It should also check under UTF-8 that a malformed byte in the middle and an incomplete character at the end still give their '?' in place.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Appends what the converter still holds and returns it to its initial state.
+// Some encodings keep a letter back in case a combining accent follows, and
+// others need a closing shift sequence; iconv gives these only when asked.
+void Flush(iconv_t cd, std::string& out) {
+    char buffer[64];  // a held character or a shift sequence is a few bytes
+    char* to = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<size_t>(to - buffer));
+}
+
 // Converts the whole text; an input unit that cannot be converted (badUnit
 // bytes: 1 for a malformed or single-byte source, 4 for UTF-32) is replaced.
 std::string Recode(iconv_t cd, const std::string& text, size_t badUnit, const char* replacement,
@@ -79,12 +90,18 @@
         int error = errno;
         out.append(buffer, static_cast<size_t>(to - buffer));
         if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
+        // The replacement bypasses the converter, so a character still held
+        // there has to go out first, and the output must be unshifted.
+        Flush(cd, out);
         out.append(replacement, replacementSize);
         if (error != EILSEQ) break;  // an incomplete character at the end
         size_t skip = left < badUnit ? left : badUnit;
         in += skip;
         left -= skip;
     }
+    // All input read does not mean all output written: the last character may
+    // still be in the converter.
+    Flush(cd, out);
     return out;
 }
 }  // namespace
